The group window tests leave out several things the windows promise. "取消" is never pressed in the notice window, neither by click nor by key. Notices are published only by a group's owner and refused only to a plain member, so an administrator's right to publish goes untested. The shared files window is meant to be one per group, yet two groups' windows are never open together. Please cover these cases, including that closing one group's files window, or leaving that group, leaves the other group's window open. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the notice window, the shared files window and the QR code window, driven as a person drives them. It speaks of the notice window's buttons as reached and shown by keys, and of the shared files window as one per group. When I compare that with the tests, three behaviours are claimed or implied and not really exercised: pressing "取消", publishing as an administrator, and having two groups' file windows open at once.

"取消" comes first. The keys-only test moves to "取消" with Tab and then moves on to "发布", so the button is focused and never pressed. I know from the window's own description that Escape does what "取消" does, but a test of Escape does not prove that the button is connected to the same action. If a click on "取消" closed the whole window while someone was writing, I would expect no test here to notice.

I want two tests for it, because the mouse and the keyboard reach the button by different routes. In the mouse test the owner types "Draft" and clicks "取消". The window must leave the writing and stay visible, and a second click, now on the list, must close it. In the keyboard test the owner types "Draft", presses Tab and then Space, and must again be back on the list with the window still open.

After Space on "取消" I type "Again" and expect writing to start once more. This shows that the window is still usable from the keyboard after the button was pressed, which is what matters to the person at it. I prefer this to asserting which widget holds the focus, since that is an internal detail. I also do not assert the field's text at that point, because whether an abandoned draft is cleared is a separate question that I would have to check first.

Both tests finish by checking that the server holds no notice for the group. An absence check is only worth something once outstanding requests have settled, so I wait for `idle()` before it. A wrong connection that published the draft on "取消" then has its chance to show up.

That question, what the server holds, is already asked in two places with a long expression: fetch the room, check that `notices` is not empty, take the last entry and compare its "text" value. The new tests need the same information, so I add a small fixture method, `published`, which returns the texts of a room's notices. The two existing waits then compare the whole list with a one-element list.

The comparison becomes stricter, not looser. Suppose the server held "x" and then "Meeting at ten". The present condition looks only at the last entry and accepts that. The new one compares two texts with one and refuses. When the server holds just "Meeting at ten", both accept. An empty room gives an empty list, which does not equal the expected one, so the wait goes on as it does today. The keys-only test keeps its separate check that the size is 1.

Next is the administrator. The room service gives each member a numeric role: 3 is the default for a plain member, and a lower rank has a higher number. The value between owner and member is therefore 2. The notice window is documented to offer "发布" to owners and administrators, and the service accepts notices from both. A client that compared the role with the owner's value alone would probably pass the whole present suite.

I set the role before sign-in, in a fixture derived from `GroupWindows` that calls the base `beforeSignIn` and then raises the signed-in account's role in "Club". Changing the role in the middle of a test would also work in principle, but the result would then depend on when the client reloads the group, which is a different subject. A derived fixture also leaves the member test alone, since that test needs the same account to be a plain member of "Club".

The administrator test follows the owner's path in a group that someone else owns. It waits for "发布" to become visible, types "Rota changed", clicks the button and waits until the server holds exactly that text for the club. It then waits for the window to return to its list with one row, and Escape closes it. The space in the text is deliberate, because a space must go into the notice and must not press a button.

The last gap is the shared files window. For two groups I need both windows on screen, and `openedWindow` cannot handle that: it yields a window only when exactly one of the type is shown. With Team's window already open and Club's just opened, `all.size()` is 2, so `window` stays null until the 10000 ms wait runs out, and the caller gets null even though the program behaved correctly.

I give `openedWindow` an optional argument naming a window that was already open, and take that one out of the list before counting. With Team's window passed in, the list of two becomes a list of one, and the remaining window is returned once it is active. With no argument the pointer is null, which matches nothing in the list, so every existing call still demands a single window. Writing a second lookup just for this test would duplicate the activation wait, and relaxing the count for everyone would weaken the checks that rely on it.

The new test opens Team's window, then Club's beside it, and expects two. Escape goes to Club's window, because `openedWindow` has waited for it to be active, and afterwards only Team's may remain. Club's window is then opened again and the group is left from its settings, with the confirmation answered. Club's window must be destroyed and Team's must still be visible. Both endings matter, because code that closes every shared files window when any group is left would look right with a single window open.

I hold both windows in `QPointer`, so that a wrongly deleted Team window fails the check and does not crash the test. Before the later clicks in the settings panel I activate the main window, so the panel is used from the window it belongs to. Finally, I bring the opening comment up to date, so that it names "取消", administrators and the independence of two groups' windows along with what it already lists.

@@ -1,9 +1,11 @@
 // The windows a group's chat opens from its settings panel, used with the
 // keyboard and the mouse as a person does: the notice window (writing a
 // notice from where it opens, no key pressing a button nobody aimed at,
-// Space and Tab, its buttons reached and shown by keys, Escape), the shared
-// files window (one per group, Escape and Ctrl+W, gone once the group is
-// left or the account signs out) and the group's QR code window (Escape and
+// Space and Tab, its buttons reached and shown by keys, "取消" clicked and
+// pressed, Escape, an administrator publishing as an owner does), the shared
+// files window (one per group, two groups' open together and ending apart,
+// Escape and Ctrl+W, gone once the group is left or the account signs out)
+// and the group's QR code window (Escape and
 // Ctrl+W).
 #include "ChatControlsFixture.h"
 
@@ -84,11 +86,14 @@
             if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) out << window;
         return out;
     }
+    // The one window of its kind shown, once it is active; `beside` is
+    // another of the kind that was open before and is not counted.
     template <class T>
-    T* openedWindow() {
+    T* openedWindow(T* beside = nullptr) {
         T* window = nullptr;
         waitUntil([&] {
-            const auto all = shown<T>();
+            auto all = shown<T>();
+            all.removeOne(beside);
             window = all.size() == 1 ? all.first() : nullptr;
             return window && QApplication::activeWindow() == window;
         }, 10000);
@@ -111,6 +116,14 @@
     }
     static bool keyboardOnAButton() { return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr; }
 
+    // The texts of the notices the server holds for the room, the newest last.
+    QStringList published(const QString& roomId) const {
+        QStringList texts;
+        if (const auto* room = rooms->room(roomId))
+            for (const auto& notice : room->notices) texts << notice.toObject().value("text").toString();
+        return texts;
+    }
+
     // The group's notice window, opened from its chat's settings.
     FMGroupNoticeListWindow* openNotices(const QString& jid, const QString& messageId) {
         JXChatViewController* chat = openGroup(jid, messageId);
@@ -120,6 +133,17 @@
     }
 };
 
+// The same groups, with Alice an administrator of Bob's "Club".
+class GroupWindowsOfAnAdministrator : public GroupWindows {
+protected:
+    static constexpr int kAdministrator = 2; // below the owner, above a member (3)
+
+    void beforeSignIn(const QString& alice) override {
+        GroupWindows::beforeSignIn(alice);
+        rooms->room(clubRoom)->member(alice)->role = kAdministrator;
+    }
+};
+
 } // namespace
 
 TEST_F(GroupWindows, AnOwnerTypesANoticeWhereTheNoticeWindowOpensAndEscapeClosesIt) {
@@ -136,11 +160,7 @@
     EXPECT_EQ(window->inputField()->toPlainText(), "Meeting at ten");
     EXPECT_EQ(QApplication::focusWidget(), window->inputField());
     QTest::mouseClick(window->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* room = rooms->room(teamRoom);
-        return room && !room->notices.isEmpty() && room->notices.last().toObject().value("text").toString() ==
-                                                       "Meeting at ten";
-    }, 10000)) << "published";
+    ASSERT_TRUE(waitUntil([&] { return published(teamRoom) == QStringList{"Meeting at ten"}; }, 10000)) << "published";
     ASSERT_TRUE(waitUntil([&] { return !window->isEdit() && window->model()->rowCount() == 1; }, 10000));
     EXPECT_FALSE(keyboardOnAButton()) << "after the button's click the keyboard is back on the list";
 
@@ -189,11 +209,47 @@
     EXPECT_TRUE(rooms->room(teamRoom)->notices.isEmpty()) << "nothing published by moving about";
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* room = rooms->room(teamRoom);
-        return room && !room->notices.isEmpty() && room->notices.last().toObject().value("text").toString() == "Agenda";
-    }, 10000)) << "published by its button, reached by keys";
+    ASSERT_TRUE(waitUntil([&] { return published(teamRoom) == QStringList{"Agenda"}; }, 10000))
+        << "published by its button, reached by keys";
     EXPECT_EQ(rooms->room(teamRoom)->notices.size(), 1);
+}
+
+// "取消" clicked leaves the writing for the list first; only from the list
+// does it close the window. What was written is not published.
+TEST_F(GroupWindows, CancelClickedLeavesTheWritingThenClosesTheNoticeWindow) {
+    FMGroupNoticeListWindow* window = openNotices(team, "gw-notice-4");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->sendButton()->isVisible(); }, 10000)) << "the owner may publish";
+    ASSERT_NO_FATAL_FAILURE(type("Draft"));
+    ASSERT_TRUE(window->isEdit());
+
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !window->isEdit(); })) << "back on the list";
+    EXPECT_TRUE(window->isVisible()) << "the first click closes only the writing";
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "the second closes the window";
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(published(teamRoom).isEmpty()) << "the draft went nowhere";
+}
+
+// "取消" reached by Tab and pressed by Space does the same, and the keyboard
+// can start another notice at once.
+TEST_F(GroupWindows, CancelPressedByKeysLeavesTheWritingAndTypingStartsAgain) {
+    FMGroupNoticeListWindow* window = openNotices(team, "gw-notice-5");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->sendButton()->isVisible(); }, 10000)) << "the owner may publish";
+    ASSERT_NO_FATAL_FAILURE(type("Draft"));
+    ASSERT_TRUE(window->isEdit());
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), window->closeButton());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    ASSERT_TRUE(waitUntil([&] { return !window->isEdit(); })) << "back on the list";
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(type("Again"));
+    EXPECT_TRUE(window->isEdit()) << "typing writes again";
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(published(teamRoom).isEmpty()) << "nothing was published";
 }
 
 TEST_F(GroupWindows, AMembersKeysPressNoButtonOfTheNoticeWindowAndEscapeClosesIt) {
@@ -205,6 +261,20 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) ASSERT_NO_FATAL_FAILURE(press(key));
     EXPECT_TRUE(window->isVisible()) << "no key closed it";
     EXPECT_FALSE(window->isEdit());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+}
+
+// An administrator writes notices in a group somebody else owns.
+TEST_F(GroupWindowsOfAnAdministrator, AnAdministratorPublishesANoticeInAnothersGroup) {
+    FMGroupNoticeListWindow* window = openNotices(club, "gw-notice-6");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->sendButton()->isVisible(); }, 10000)) << "an administrator may publish";
+    ASSERT_NO_FATAL_FAILURE(type("Rota changed"));
+    ASSERT_TRUE(window->isEdit());
+    QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return published(clubRoom) == QStringList{"Rota changed"}; }, 10000)) << "published";
+    ASSERT_TRUE(waitUntil([&] { return !window->isEdit() && window->model()->rowCount() == 1; }, 10000));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
 }
@@ -238,6 +308,37 @@
     EXPECT_FALSE(answerAlert(L("确定")).isEmpty()) << "asked first";
     ASSERT_TRUE(waitUntil([&] { return !rooms->room(clubRoom)->member(me); }, 10000)) << "left on the server";
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the window is gone";
+}
+
+// Two groups' shared files windows are open side by side; closing one, or
+// leaving its group, leaves the other as it is.
+TEST_F(GroupWindows, TwoGroupsSharedFilesWindowsAreOpenTogetherAndEndApart) {
+    JXChatViewController* teamChat = openGroup(team, "gw-files-3");
+    ASSERT_TRUE(teamChat);
+    ASSERT_NO_FATAL_FAILURE(clickSettingsRow(teamChat, EventSharedFiles));
+    QPointer<FMSharedFileWindow> teamFiles = openedWindow<FMSharedFileWindow>();
+    ASSERT_TRUE(teamFiles);
+    teamChat->baseView()->window()->activateWindow();
+
+    JXChatViewController* clubChat = openGroup(club, "gw-files-4");
+    ASSERT_TRUE(clubChat);
+    ASSERT_NO_FATAL_FAILURE(clickSettingsRow(clubChat, EventSharedFiles));
+    ASSERT_TRUE(openedWindow<FMSharedFileWindow>(teamFiles)) << "the second group has its own window";
+    EXPECT_EQ(shown<FMSharedFileWindow>().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    EXPECT_TRUE(waitUntil([&] { return shown<FMSharedFileWindow>().size() == 1; }));
+    ASSERT_TRUE(teamFiles && teamFiles->isVisible()) << "Escape closed the other group's window only";
+
+    clubChat->baseView()->window()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(clickSettingsRow(clubChat, EventSharedFiles));
+    QPointer<FMSharedFileWindow> clubFiles = openedWindow<FMSharedFileWindow>(teamFiles);
+    ASSERT_TRUE(clubFiles);
+    clubChat->baseView()->window()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(clickSettingsRow(clubChat, EventLeaveGroup));
+    EXPECT_FALSE(answerAlert(L("确定")).isEmpty()) << "asked first";
+    EXPECT_TRUE(waitUntil([&] { return clubFiles.isNull(); }, 10000)) << "the left group's window is gone";
+    EXPECT_TRUE(teamFiles && teamFiles->isVisible()) << "the other group's window stays";
 }
 
 // The group's QR code window closes by the keyboard as every window does:
